Some checks in the suggest command tests pass when the behaviour they guard is broken. The run without a main dictionary accepts any non-zero status, so a crash or a command that cannot start counts as the expected refusal. The `--dictionaries-only` run against the shipped dictionary ignores its status. The claim that suggesting learns nothing looks for one added word, so other entries or an unloadable user dictionary go unnoticed. These checks should fail in such cases, so that a green result means the tool refused properly, finished successfully and left the user's dictionary without entries.

These tests exist to say something about `tovuri-check`, so a check that also succeeds when the tool misbehaves is a defect in the test's own logic. I see three such checks, and they share one cause: each tests a condition wider than the sentence or comment beside it. I want to narrow all three without changing which correct behaviour they accept.

The first is `EXPECT_NE(status, 0)` after the main dictionary is removed. `RunCommand` hands back the wait status from `pclose`, not an exit code, and many failures make that value non-zero. If the shell cannot start the tool it exits with 127, which arrives as wait status 32512, and the present check passes. A segmentation fault arrives as signal 11 in the low bits, or as shell code 139, and passes too. Standard error goes to `/dev/null` in that run, so nothing in the log would hint that the tool never gave its refusal.

I therefore want to decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A small function, `ExitCode`, returns the tool's own code, or -1 when the process was killed or the code is 126 or higher, the range in which the shell reports commands it could not run and signals. The check becomes `EXPECT_GT(ExitCode(status), 0)`. Wait status 256, which is exit code 1, gives 1 and passes; 32512 gives -1 and fails; a status of 0 gives 0 and still fails. I do not pin one exact code, because these tests promise only an error, and the particular number is the tool's business. The failure message prints the raw wait status, so that a signal can be told from a shell error.

The second is the `--dictionaries-only` run for `simbnoa`. It passes `&status`, but nothing reads the result afterwards. A tool that prints `simbnoa: (no suggestions)` and then crashes while closing its dictionaries would satisfy the comparison of the output. I set `status` back to -1 before the run, so that an earlier success cannot stand in for this one, and expect 0 after it. This assumes that finding no suggestion is an ordinary result for the tool and not an error, which is probably so, since it has a regular output line for that case.

The third is the check that suggesting learns nothing. It accepts an existing `Ndebele.oxu` as long as `Contains("simbona")` is false. The same test also asks about `ngiyabnoa` and expects `ngiyabona` first, so a tool that added `ngiyabona` to the user's words would pass today. So would one that stored an auto-correct pair from `simbnoa` to `simbona`, because pairs are a separate kind of entry from added words.

There is a quieter hole in the same expression. `Open` only names the backing file, and the first lookup loads it; loading refuses a file whose parts do not hold together. `Contains` returns a plain `bool`, so a dictionary that fails to load probably answers false, just as an empty one does. I load it explicitly with `SetActive(true)` and assert `Active()` before reading anything from it, so a broken file is reported as such.

For the contents I prefer the three counts, `AddedWordCount`, `ExcludedWordCount` and `AutoCorrectPairCount`, to a longer list of words to look up. The home is a fresh temporary folder, so the user's dictionary should have no entries at all, and a list would have to follow whatever further suggestions the tool prints. With one added word `ngiyabona`, the first count is 1 and the test fails, whereas the old expression was true. An added count of 0 also implies that `simbona` is absent, so the old check is fully covered. A missing file remains acceptable, because then nothing was written.

Only the description at the top needs to follow: it speaks of a non-zero status, which is no longer the whole condition. The commands, the expected output texts and the tool itself stay as they are. What has to hold is that the tool's refusal is a normal exit with a code from 1 to 125, and the comment about its complaint on standard error suggests that it is.

@@ -2,12 +2,13 @@
  * Runs the built tovuri-check tool as a child process and checks what its --suggest mode prints:
  * one line per word, the suggestions after a colon, or "(no suggestions)". The first test points
  * --data at a small dictionary compiled on the spot and uses --dictionaries-only; it then expects
- * a non-zero status once that dictionary is gone. The second runs the tool against the shipped
+ * an error exit of the tool's own once that dictionary is gone. The second runs it on the shipped
  * dictionary in a redirected home and checks three things: the analyser's extra forms, the
  * narrower --dictionaries-only output, and that suggesting writes nothing to the user's custom
  * dictionary. Each test skips when its binaries are absent.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tool's own exit code from a wait status of RunCommand, or -1 when the tool did not end by
+// itself: a signal killed it, or the code is one with which the shell reports a command it could
+// not run (126, 127) or one that a signal killed (above 128).
+int ExitCode(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
 
 TEST(SuggestCommand, DictionariesOnlyPrintsTheMainDictionariesOwnRanking) {
   const fs::path tool = fs::path(TOVURI_BIN_DIR) / "tovuri-check";
@@ -50,7 +60,9 @@
   // Standard error goes to /dev/null so the tool's complaint stays out of the test log; only the
   // status is checked.
   testing::RunCommand(tool.string() + " --data " + dir.string() + " --dictionaries-only --suggest umntu 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
+  // A crash or a command that cannot start leaves a non-zero status too, so the tool must have
+  // refused with an exit code of its own.
+  EXPECT_GT(ExitCode(status), 0) << "wait status " << status;
 }
 
 TEST(SuggestCommand, OffersTheWordsTheAnalyserAcceptsBesideTheDictionaries) {
@@ -69,13 +81,23 @@
   // rfind(prefix, 0) == 0 tests only the start of the output, so ngiyabnoa may carry further
   // suggestions after "ngiyabona, ".
   EXPECT_EQ(out.rfind("simbnoa: simbona\nngiyabnoa: ngiyabona, ", 0), 0u) << out;
+  // Back to -1 so that the success of the run above cannot stand in for this one.
+  status = -1;
   EXPECT_EQ(testing::RunCommand(run + " --suggest --dictionaries-only simbnoa", &status), "simbnoa: (no suggestions)\n");
-  TCustomDictionary custom;
+  EXPECT_EQ(status, 0);
   const fs::path learnt = home.Path() / "data/Tovuri/Ndebele.oxu";
-  // Passes either when no user dictionary was created at all or when one exists that does not hold
-  // the suggested word.
-  EXPECT_TRUE(!fs::exists(learnt) || (custom.Open(learnt.string()) && !custom.Contains("simbona")))
-      << "suggesting learns nothing";
+  // The home is fresh, so either no user dictionary was created at all or the one that exists has
+  // no entry of any kind. It is loaded explicitly because Open only names the file, and one that
+  // cannot be loaded must not pass for an empty one.
+  if (fs::exists(learnt)) {
+    TCustomDictionary custom;
+    ASSERT_TRUE(custom.Open(learnt.string())) << learnt;
+    custom.SetActive(true);
+    ASSERT_TRUE(custom.Active()) << learnt << " cannot be loaded";
+    EXPECT_EQ(custom.AddedWordCount(), 0) << "suggesting adds no words";
+    EXPECT_EQ(custom.ExcludedWordCount(), 0) << "suggesting excludes no words";
+    EXPECT_EQ(custom.AutoCorrectPairCount(), 0) << "suggesting learns no corrections";
+  }
 }
 
 }  // namespace
